When a start-position test fails, its output often does not say what is wrong. Wrong occupancy and evaluation masks print as long decimal numbers, a wrong piece or move count comes without its square, an inconsistent board is reported as plain false, and the hashing and null-move flags share one check that does not say which is off. Make these failures name the squares, the inconsistency or the flag concerned, so that a broken reset can be traced from the test log alone. What the tests accept and reject should stay as it is.

These checks are sound in what they compare, but several of them report a failure in a form that needs decoding by hand. `Board.occupied`, `PawnPatternMask[White]`, `CentreRings[3]` and `HomeHalf[Black]` are 64-bit square sets compared with `EXPECT_EQ`, so GoogleTest prints both sides as decimal integers. To learn which square is wrong, I have to convert both numbers to binary, find the differing bit and remember that a1 is the top bit. The reset fills many separate fields, so a log that points at the faulty square saves most of that work.

The comparison of `PieceOnSquare` with `StartLayout` has a sharper problem. Both are arrays of 64 integers, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A wrong code on ranks 5 to 8 therefore fails the test while both printed arrays look identical. The loop over `MoveCountOnSquare` has the opposite fault: it prints the bad count, but the range-based loop has no index, so the square is lost.

The last two cases throw away information that is already at hand. `BoardIsConsistent()` is only `BoardInconsistency() == nullptr`, and the latter returns a short description of the first disagreement. The test asks for the bool and so discards the text. The flag check joins `FlagIsSet(HashingOn)` and `FlagIsSet(NullMoveOn)` with `&&`, so its failure does not say which flag the reset leaves cleared.

For the square sets I want a small comparison that returns `testing::AssertionResult`, named `SameSquares`. It succeeds exactly when the two sets are equal, and otherwise it lists the squares that are missing and the squares that are unexpected. Printing the sets in hexadecimal would be shorter, but the reader would still have to map bits to squares. `ForEachSquare` and `SquareNames` already give the traversal in ascending order and the names, so the listing itself is one short function, `SquareList`. It writes "none" for an empty set, because a difference often lies on one side only and a blank after "missing:" would look like a fault in the message.

`Board.occupiedFileMajor` needs separate care, because its bits are not in the usual square order: square s sits at bit 63 - `FileMajorSquare[s]`. Passing it to `SameSquares` directly would print wrong names. I keep the exact comparison with `0xC3C3C3C3C3C3C3C3ULL`, whose comment explains the constant, and attach a message that converts the copy back to square order and lists the squares it marks. The check thus still rests on the raw value, and the conversion only affects what is printed on failure.

For the piece codes and move counts, one loop from `A1` to `H8` can serve both arrays, with the square name attached to each expectation. It covers all 64 squares, so it is as strict as the array comparison and the present count loop together. `EXPECT_EQ` does not stop at the first failure, so a reset that misplaces several men reports each of their squares. For consistency, `EXPECT_STREQ(BoardInconsistency(), nullptr)` passes only for a null pointer and prints the description otherwise. For the flags, two separate `EXPECT_TRUE` lines are the right form. A single call with `HashingOn | NullMoveOn` would weaken the check, since `FlagIsSet` is true as soon as any one of the given bits is set.

Take a reset that leaves the black pattern d5, e6, f5 in `PawnPatternMask[White]`. Under the present lines the log shows two unrelated decimal numbers. Under the new lines it contains "missing: e3 d4 f4; unexpected: d5 f5 e6", which makes the swapped colour plain at once. The order follows the square numbers, so e3 comes before d4.

Take also a reset that puts code 5 instead of 6 on e8, which is index 60. The array comparison fails today, but both printed arrays stop at 32 elements and show the same values. With the new loop, the failure gives the values 5 and 6 and adds "on e8". A leftover move count of 1 on e4 likewise changes from a bare 1 against 0 to the same values with "on e4".

No new test case is needed, since every compared value and every expected value stays the same and only the reporting differs. The point to pin down is that equivalence: equal sets must pass, and a difference in either direction must fail, which the plain `actual == expected` at the start of `SameSquares` guarantees. The only other addition is the `<string>` header for the text that `SquareList` builds.

@@ -1,5 +1,7 @@
 // The start position and the new-game state it resets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "board/history.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The names of the squares in a set, a1 first and each after a space; " none" when it is empty.
+std::string SquareList(SquareSet set) {
+    std::string list;
+    ForEachSquare(set, [&list](int square) {
+        list += ' ';
+        list += SquareNames[square];
+    });
+    return list.empty() ? " none" : list;
+}
+
+// Whether two square sets are equal; a failure names the squares in which they differ, where
+// EXPECT_EQ would print two long decimal numbers.
+testing::AssertionResult SameSquares(SquareSet actual, SquareSet expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << SquareList(expected & ~actual)
+                                       << "; unexpected:" << SquareList(actual & ~expected);
+}
+
+// The squares marked in a file-major occupancy copy, put back into the usual square order so
+// that SquareList names them correctly.
+SquareSet SquaresOfFileMajor(SquareSet copy) {
+    SquareSet set = 0;
+    for (int square = A1; square <= H8; ++square) {
+        if ((copy >> (63 - FileMajorSquare[square])) & 1) set |= SquareBit[square];
+    }
+    return set;
+}
+
 TEST(StartPosition, BoardAndKeys) {
     // An endgame with Black to move differs from the start position in men, side and castling
     // rights, so a field the reset forgets shows up below.
@@ -28,19 +58,24 @@
     EXPECT_EQ(PositionKey, key);
     EXPECT_EQ(PawnKey, pawn_key);
     EXPECT_EQ(GameHistory[0].positionKey, PositionKey);
-    EXPECT_EQ(Board.occupied, RankMask[0] | RankMask[1] | RankMask[6] | RankMask[7]);
+    EXPECT_TRUE(
+        SameSquares(Board.occupied, RankMask[0] | RankMask[1] | RankMask[6] | RankMask[7]));
     // Each byte holds one file, and ranks 1, 2, 7 and 8 of it are occupied: bits 0, 1, 6 and 7
     // give 0xC3.
-    EXPECT_EQ(Board.occupiedFileMajor, 0xC3C3C3C3C3C3C3C3ULL);
-    EXPECT_EQ(PieceOnSquare, StartLayout);
-    for (int count : MoveCountOnSquare) EXPECT_EQ(count, 0);
+    EXPECT_EQ(Board.occupiedFileMajor, 0xC3C3C3C3C3C3C3C3ULL)
+        << "squares marked:" << SquareList(SquaresOfFileMajor(Board.occupiedFileMajor));
+    // Square by square, because a failed comparison of whole arrays prints only their first half.
+    for (int square = A1; square <= H8; ++square) {
+        EXPECT_EQ(PieceOnSquare[square], StartLayout[square]) << "on " << SquareNames[square];
+        EXPECT_EQ(MoveCountOnSquare[square], 0) << "on " << SquareNames[square];
+    }
     EXPECT_EQ(Board.material[White], 4400);
     EXPECT_EQ(Board.pieceMaterial[Black], 3600);
     EXPECT_EQ(Board.castleRights, 15);
     EXPECT_EQ(Board.epSquare, -1);
     EXPECT_EQ(Board.kingSquare[White], E1);
     EXPECT_EQ(Board.kingSquare[Black], E8);
-    EXPECT_TRUE(BoardIsConsistent());
+    EXPECT_STREQ(BoardInconsistency(), nullptr);  // a failure prints the first disagreement
 }
 
 TEST(StartPosition, NewGameState) {
@@ -62,11 +97,14 @@
     EXPECT_EQ(SearchSeconds, 5.0f);
     EXPECT_EQ(DepthLimit, 0);
     EXPECT_EQ(NodeRateLimit, 0);
-    EXPECT_TRUE(FlagIsSet(HashingOn) && FlagIsSet(NullMoveOn));
-    EXPECT_EQ(PawnPatternMask[White], SquareBit[D4] | SquareBit[E3] | SquareBit[F4]);
+    EXPECT_TRUE(FlagIsSet(HashingOn));
+    EXPECT_TRUE(FlagIsSet(NullMoveOn));
+    EXPECT_TRUE(
+        SameSquares(PawnPatternMask[White], SquareBit[D4] | SquareBit[E3] | SquareBit[F4]));
     // The outermost ring: two full ranks of 0xFF, and between them 0x81, the a and h files alone.
-    EXPECT_EQ(CentreRings[3], 0xFF818181818181FFULL);
-    EXPECT_EQ(HomeHalf[Black], RankMask[4] | RankMask[5] | RankMask[6] | RankMask[7]);
+    EXPECT_TRUE(SameSquares(CentreRings[3], 0xFF818181818181FFULL));
+    EXPECT_TRUE(
+        SameSquares(HomeHalf[Black], RankMask[4] | RankMask[5] | RankMask[6] | RankMask[7]));
 }
 
 TEST(StartPosition, TwiceIsOnceAndKeepsTheHashSize) {
